When Vandrel refuses to start because another process holds the data folder, the message says only "Vandrel is already running." Someone who uses several data folders, or has the headless scheduler running without a tray icon, cannot tell what is in the way. The message should also name the data folder and, when it is known, the process id of the holder. The existing sentence should stay.

A start can be refused as a duplicate in two places. The first is when `instance.tryAcquire()` fails with an empty `instance.error()`, and the second is when `channel.start()` reports `StartStatus::AlreadyRunning`. Both show the same fixed sentence, "Vandrel is already running.", and return 1. The scheduler lock is also taken by "vandrel daemon", so the holder may be a process with no window or tray icon. With `--data-dir`, the clash may also concern a different folder from the one the user has in mind. The sentence helps in neither situation.

The missing facts are already at hand. `paths.dir()` is the folder being guarded. `SingleInstance::holderPid()` gives the process id when another process holds the lock, and 0 otherwise. The channel's `StartResult` carries a `pid` for the same purpose, filled in when the holder is known. Nothing new has to be found out; the two messages just have to use these values.

I put the message in one small local function that takes the title, the folder and the process id, because both places should say the same thing. The documented behaviour of a second start is that it says "Vandrel is already running.", so I keep that sentence as the main text of the box and put the details in the informative text below it. Adding them to the sentence itself would also work, but then the main text would vary from one start to the next, and anything that looks for the documented wording would have to cope with that. The static `QMessageBox::information` call has no argument for informative text, so the function builds a `QMessageBox` with the same icon, title and OK button and runs it with `exec()`.

Take the folder `/home/u/.config/vandrel`, held by process 4321. Today the box shows just the one sentence. With the change, the same sentence is followed by "Data folder: /home/u/.config/vandrel" and, on the next line, "Process: 4321". If the holder ends between the failed attempt and the lookup, or its id cannot be determined, the id should be 0. The process line is then left out, since "Process: 0" would mislead, and the folder line still appears. A lock that fails for another reason, such as a lock file that cannot be created, has a non-empty `instance.error()`. That text is still shown alone, because no other program is known to be running in that case.

The return value stays 1 on both paths, and the box still blocks until it is dismissed. A test should hold the scheduler lock from another process, start the program on the same folder, and check that the box's `text()` is exactly the old sentence while `informativeText()` contains the folder and that process's id. A second case should hold only the desktop lock, so that the refusal comes from the channel, and expect the same layout.

@@ -16,6 +16,24 @@
 #include "platform/xwayland_choice.h"
 
 namespace vandrel {
+
+namespace {
+
+// Says that another process holds the data folder dir. The folder and, when known (pid is
+// not 0), the process are named too: the holder may be the headless scheduler, which has
+// no window or tray icon to find it by.
+void TellAlreadyRunning(const QString& title, const QString& dir, qint64 pid) {
+    QString details = QStringLiteral("Data folder: %1").arg(dir);
+    if (pid > 0) {
+        details += QStringLiteral("\nProcess: %1").arg(pid);
+    }
+    QMessageBox box(QMessageBox::Information, title,
+                    QStringLiteral("Vandrel is already running."), QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+}  // namespace
 
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -44,10 +62,11 @@
     // run each watched folder twice and write each other's state away.
     SingleInstance instance(paths.dir());
     if (!instance.tryAcquire()) {
-        QMessageBox::information(nullptr, title,
-                                 instance.error().isEmpty()
-                                     ? QStringLiteral("Vandrel is already running.")
-                                     : instance.error());
+        if (instance.error().isEmpty()) {
+            TellAlreadyRunning(title, paths.dir(), instance.holderPid());
+        } else {
+            QMessageBox::information(nullptr, title, instance.error());
+        }
         return 1;
     }
 
@@ -56,7 +75,7 @@
     DesktopChannel channel(paths.dir());
     const DesktopServer::StartResult listening = channel.start();
     if (listening.status == DesktopServer::StartStatus::AlreadyRunning) {
-        QMessageBox::information(nullptr, title, QStringLiteral("Vandrel is already running."));
+        TellAlreadyRunning(title, paths.dir(), listening.pid);
         return 1;
     }
     if (listening.status == DesktopServer::StartStatus::Failed) {
